Word wrapping gets disproportionately slow as lines get longer. For every word it considers, BreakLines builds a new string from the whole line so far and measures it again from the first character. In Japanese text nearly every character counts as a word, so a long line is measured over and over. Labels are laid out each time they are drawn, so this cost recurs constantly. The work of wrapping should grow in step with the length of the text. Line breaks, measured widths and glyph positions must stay exactly as they are today.

The cost sits in the wrapping loop of BreakLines. For each token that is not a space, it evaluates LineWidth(font, line + pendingSpaces + token). That expression allocates temporary strings, copies the whole line into them, and then walks every character from the start, with a GetGlyph call for each and a Kerning call for each pair. All of that work except the part for the new token was already done for the previous token.

The number of glyph lookups therefore grows with the square of the line length. If a line holds 100 characters and each is its own token, filling it takes 1 + 2 + ... + 100 = 5050 lookups. English text suffers less because its tokens are longer, but the pattern is the same. GUI code lays text out through TextLayout::Layout whenever a label is drawn, so a wrapped paragraph on screen probably pays this price every frame.

The existing comment explains why the joined string is measured: kerning across the joins has to count. Adding separately measured widths would lose the kerning between the last glyph of the line and the first glyph of what follows. So the fix cannot simply be a running sum of token widths. It has to remember the last glyph as well as the width.

That state is exactly what LineWidth keeps in its two locals, width and previous. I want to lift it into a small struct, Pen, which holds x and previous and has an Add that moves over one character. BreakLines can then keep a Pen standing at the end of the current line. To try a word, it copies the Pen, adds the pending spaces and the token to the copy, and compares the copy's x with maxWidth. If the word fits, the copy becomes the line's Pen; otherwise the copy is discarded.

The same struct solves a second awkwardness. The comment at the top of the file warns that LineWidth and Layout must add kerning and advances in the same way, and today that rests on two loops being kept alike by hand. With the incremental version in BreakLines there would be a third. If all three go through Pen::Add, the rule exists once, and the warning can become a description of where it lives.

Layout needs one thing that measuring does not: the position of the glyph itself, which lies after the kerning but before the advance. Add therefore records that position in glyphX before it adds glyph.advance. Layout sets pen.x to the snapped left edge, calls Add, and draws at Snap(pen.glyphX). The fraction is still carried in x, so advances of 7.4 from 0 still draw at 0, 7 and 15.

Exact equality of results matters here, because a word that fits by a hair must still fit. Floating-point addition is not associative, so I have to keep the order of operations. LineWidth starts at 0 and adds kerning, then the advance, character by character. Continuing from a saved x performs the same additions in the same order on the same values, so the sum is the same float. For the same reason Layout starts its Pen at the snapped edge and does not add an offset to widths counted from 0.

Take glyphs 10 wide without kerning, a maxWidth of 50, and the six characters "日本語日本語", each its own token. Today the attempts measure 1, 2, 3, 4, 5 and 6 characters, the last one comes to 60 and fails, and the final character is measured once more alone: 22 lookups. With a carried Pen, each attempt adds one character and the last is added once more to a fresh Pen: 7 lookups. Both give "日本語日本" and "語".

The branch for a word wider than the rect has the same flaw on a smaller scale, since it measures line + c for every character. There I step a copy of the Pen by one character, and if that passes maxWidth on a line that is not empty, I push the line and restart with a fresh Pen for that character. With the same glyphs and a limit of 25, "abcde" still gives "ab" and "cd" and leaves "e" open. An oversized first character is still accepted, because the check for an empty line stays.

The wrapped flag turns out to do nothing. It only matters when a space arrives while wrapped is true and line is empty. But wrapped is set only while a word is being handled, and by the end of that same iteration the line holds either the word or its last characters. So the line is never empty when the next token arrives, and the condition always lets the space through. Keeping the flag would mean one more piece of state to reason about beside the Pen, so I drop it.

Tokenize also contributes copies: it builds a separate string for every token, even for a single character. Its tokens are consecutive pieces of the paragraph, so they can be std::u32string_view slices, and extending the last token just means a slice that is one character longer. The paragraph is a reference into a vector that the loop does not modify, so the views stay valid. One detail changes hands: Tokenize writes a plain space for a tab today, and a view cannot do that. Tabs have to be spaces before the call, which I still have to confirm in the splitting step of BreakLines, and the new comment states it.

The end of a paragraph becomes slightly simpler. Today it trims line + pendingSpaces, but the held-back spaces are precisely what the trimming is there to remove. Trimming line alone gives the same string without another concatenation. The call itself should remain, because a space that directly follows an opening bracket is joined to the bracket's token and can stand at the end of line.

I considered returning the widths from BreakLines so that Layout need not measure the finished lines again. That would change a public signature, and the widths would have to exclude trimmed spaces. One more pass per line is linear anyway, so it does not cause the problem. Caching widths between frames would hide the quadratic loop and not remove it. As for lifetime, previous always refers to the glyph fetched most recently when it is used, so the demand on GetGlyph's reference is the same as now; the unordered_map in Font does not move its elements either.

Tests should pin down that nothing visible moves. Useful cases are wrapped Latin text with several spaces between words, Japanese text with marks that may not start a line, a word wider than the rect followed by a short one, and a paragraph with leading and trailing spaces. A strong check is that each wrapped line of more than one character has a LineWidth no greater than maxWidth, with a kerned font, since that compares the carried width with a measurement from scratch. Right-aligned text would show any disagreement between measuring and placing.

@@ -1,13 +1,16 @@
 /*
  * Turns code points into positioned glyph quads: BreakLines cleans and splits the text, LineWidth
  * measures each line, and Layout aligns the lines and walks a pen along them. Measure uses the
- * same steps without wrapping. LineWidth and Layout must add kerning and advances in the same way,
- * or centred and right-aligned text would miss its place.
+ * same steps without wrapping. Pen is the one place that adds kerning and advances, for measuring
+ * and for placing alike; otherwise centred and right-aligned text would miss its place. BreakLines
+ * carries a Pen along the line it fills, so the work grows with the text and not with the square of
+ * the line length.
  */
 #include "engine/gui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gui/Font.h"
 
@@ -37,11 +40,13 @@
 // Drops characters that draw nothing and mean nothing on one line.
 bool IsDrawable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0); }
 
-// Words (runs that must stay together) and single spaces.
-std::vector<std::u32string> Tokenize(const std::u32string& line) {
-  std::vector<std::u32string> tokens;
+// Words (runs that must stay together) and single spaces, as views into the line: they lie end to
+// end and are valid as long as its characters are. Tabs must have been turned into spaces before.
+std::vector<std::u32string_view> Tokenize(std::u32string_view line) {
+  std::vector<std::u32string_view> tokens;
   bool joinNext = false;
-  for (char32_t c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
     const bool space = IsSpace(c);
     const bool cjk = IsCjk(c);
     // The empty test comes first because the later ones read the last token. "ab 日本。" becomes
@@ -50,9 +55,9 @@
     const bool startNew = tokens.empty() || space || IsSpace(tokens.back().back()) || (cjk && !NeverStartsLine(c)) ||
                           (IsCjk(tokens.back().back()) && !NeverStartsLine(c));
     if (startNew && !joinNext)
-      tokens.push_back(std::u32string(1, space ? U' ' : c));
-    else
-      tokens.back().push_back(c);
+      tokens.push_back(line.substr(i, 1));
+    else  // the last token ends just before i, so it grows by one character
+      tokens.back() = line.substr(i - tokens.back().size(), tokens.back().size() + 1);
     // An opening bracket pulls the next character into its token, so "「日" is never split.
     joinNext = !space && NeverEndsLine(c);
   }
@@ -68,20 +73,35 @@
 // origin rounds the same way as the rest.
 float Snap(float v) { return std::floor(v + 0.5f); }
 
-}  // namespace
-
-float TextLayout::LineWidth(Font& font, const std::u32string& line) {
-  float width = 0;
-  // Points at the glyph from the previous turn, so GetGlyph's reference has to stay valid while
+// Walks along a line character by character. Started at 0, its x is the width of the text so far.
+// A copy can try out more text and be dropped when that does not fit.
+struct Pen {
+  float x = 0;       // after the advance of the last character
+  float glyphX = 0;  // where the last character's glyph stands: after kerning, before its advance
+  // Points at the glyph of the last character, so GetGlyph's reference has to stay valid while
   // the next glyph is fetched.
   const Font::Glyph* previous = nullptr;
-  for (char32_t c : line) {
+
+  const Font::Glyph& Add(Font& font, char32_t c) {
     const Font::Glyph& glyph = font.GetGlyph(c);
-    if (previous) width += font.Kerning(*previous, glyph);
-    width += glyph.advance;
+    if (previous) x += font.Kerning(*previous, glyph);
+    glyphX = x;
+    x += glyph.advance;
     previous = &glyph;
-  }
-  return width;
+    return glyph;
+  }
+
+  void Add(Font& font, std::u32string_view text) {
+    for (char32_t c : text) Add(font, c);
+  }
+};
+
+}  // namespace
+
+float TextLayout::LineWidth(Font& font, const std::u32string& line) {
+  Pen pen;
+  pen.Add(font, line);
+  return pen.x;
 }
 
 std::vector<std::u32string> TextLayout::BreakLines(Font& font, const std::u32string& text, bool wordWrap,
@@ -102,48 +122,62 @@
   std::vector<std::u32string> lines;
   for (const std::u32string& paragraph : paragraphs) {
     std::u32string line;
+    Pen pen;  // stands at the end of `line`, without the pending spaces
     // Spaces are held back until a word follows on the same line, so they never cause a break
     // themselves.
     std::u32string pendingSpaces;
-    bool wrapped = false;  // spaces at the start of a wrapped line are dropped
-    for (const std::u32string& token : Tokenize(paragraph)) {
+    for (std::u32string_view token : Tokenize(paragraph)) {
       if (IsSpace(token[0])) {
-        if (!(wrapped && line.empty())) pendingSpaces += token;
+        pendingSpaces += token;
         continue;
       }
-      // Measures the joined string rather than adding widths, so kerning across the joins is
-      // counted.
-      if (LineWidth(font, line + pendingSpaces + token) <= maxWidth) {
-        line += pendingSpaces + token;
+      // Goes on from the end of the line rather than adding separate widths, so kerning across the
+      // joins is counted and the line itself is not measured again.
+      Pen joined = pen;
+      joined.Add(font, pendingSpaces);
+      joined.Add(font, token);
+      if (joined.x <= maxWidth) {
+        pen = joined;
+        line += pendingSpaces;
+        line += token;
         pendingSpaces.clear();
         continue;
       }
       if (!line.empty()) {
         lines.push_back(TrimTrailingSpaces(line));
         line.clear();
-        wrapped = true;
       }
       // The spaces at a break are dropped, so the new line begins with the word.
       pendingSpaces.clear();
-      if (LineWidth(font, token) <= maxWidth) {
+      Pen alone;
+      alone.Add(font, token);
+      if (alone.x <= maxWidth) {
+        pen = alone;
         line = token;
         continue;
       }
       // A word wider than the rect: break it between characters, at least one per line.
+      pen = Pen();
       for (char32_t c : token) {
+        Pen next = pen;
+        next.Add(font, c);
         // The empty test guarantees progress when even one character is too wide. With glyphs 10
         // wide, no kerning and a limit of 25, "abcde" yields "ab" and "cd", and "e" stays open for
         // the next word.
-        if (!line.empty() && LineWidth(font, line + c) > maxWidth) {
+        if (!line.empty() && next.x > maxWidth) {
           lines.push_back(line);
           line.clear();
-          wrapped = true;
+          // The character opens the new line, so it is measured again without kerning before it.
+          next = Pen();
+          next.Add(font, c);
         }
         line.push_back(c);
+        pen = next;
       }
     }
     // Pushed even when empty, so a blank paragraph keeps its height.
-    lines.push_back(TrimTrailingSpaces(line + pendingSpaces));
+    // Spaces still pending here are trailing ones and are dropped.
+    lines.push_back(TrimTrailingSpaces(line));
   }
   return lines;
 }
@@ -173,26 +207,24 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u32string& line = lines[i];
     const float width = LineWidth(font, line);
-    float pen = rect.x;
-    if (column == 1) pen = rect.x + (rect.width - width) * 0.5f;
-    if (column == 2) pen = rect.xMax() - width;
-    pen = Snap(pen);
+    float left = rect.x;
+    if (column == 1) left = rect.x + (rect.width - width) * 0.5f;
+    if (column == 2) left = rect.xMax() - width;
+    Pen pen;
+    pen.x = Snap(left);
     // Each baseline is rounded from the exact top, so errors do not add up from line to line.
     const float baseline = Snap(top + font.lineHeight() * static_cast<float>(i) + font.ascent());
-    const Font::Glyph* previous = nullptr;
     for (char32_t c : line) {
-      const Font::Glyph& glyph = font.GetGlyph(c);
-      if (previous) pen += font.Kerning(*previous, glyph);
+      const Font::Glyph& glyph = pen.Add(font, c);
       // A glyph without a page emits no quad but still advances the pen.
       if (glyph.page) {
         // Only the drawn position is rounded; the pen keeps its fraction. Advances of 7.4 from 0
         // draw at 0, 7 and 15.
-        Rect quad(Snap(pen) + static_cast<float>(glyph.offsetX), baseline + static_cast<float>(glyph.offsetY),
-                  static_cast<float>(glyph.width), static_cast<float>(glyph.height));
+        Rect quad(Snap(pen.glyphX) + static_cast<float>(glyph.offsetX),
+                  baseline + static_cast<float>(glyph.offsetY), static_cast<float>(glyph.width),
+                  static_cast<float>(glyph.height));
         placed.push_back({quad, glyph.page, glyph.uv});
       }
-      pen += glyph.advance;
-      previous = &glyph;
     }
   }
   return placed;
